The header's message about a chosen route that differs from the one in use is checked for a fixed choice, with the city in use and the country chosen. Please also cover the names the other way round, and the situations where that message must not appear: an automatic choice, a fixed choice already in use, and a route on for another game. The button must stay usable while the message asks the user to disconnect.

The row "fixed choice moved while on: names fall back to the country" pins one form of the message: Lisboa is in use, Espanha is the fixed choice, and the line warns. It says nothing about the limits of that message. `RouteSelection` documents the pending switch as a fixed choice of another route while this game's route is on, and never in automatic mode. Each part of that condition decides which sentence the user reads, so each deserves a row in which that part alone fails.

Take `chosen(madrid).game(Valorant).routeOn(Valorant, lisbon)`. It is the existing row without `fixed()`, and the facts are automatic by default. The expected text is "A conexão está ativa e o desempenho é atualizado em tempo real." with no warning. If the rule ignored the automatic mode, the user would be told to disconnect each time the ranking picked another relay, and the present row would still pass, because it only holds the fixed case. With the new row, that mistake shows up as a wrong text and a wrong flag.

The other two limits work the same way. With `chosen(lisbon).fixed()` and lisbon in use, there is nothing to switch, so a rule that looked only at the fixed flag would wrongly print Lisboa twice. With madrid fixed and the route on for Dota 2, the pending switch does not apply, because connecting here moves the route over anyway; the line is then "Rota ligada em Dota 2. Conectar aqui troca para este jogo." without a warning. The swapped row, with lisbon chosen and madrid in use, gives "Em uso: Espanha. Você escolheu Lisboa: desligue e conecte de novo para trocar." It proves that the country fallback also applies to the first name and that the two names keep their order.

The message tells the user to disconnect and connect again, so the button has to allow that. The "on here" row of the button table has the same relay chosen and in use, which leaves the moved choice open. I put a row right after it with madrid fixed and lisbon in use, expecting `canConnect` to be true and the hint to be empty. A button disabled at that point would contradict the sentence above it.

I keep these as rows in the two existing tables instead of testing `RouteSelection` directly, because what matters here is the complete sentence, the warning flag and the button that the user meets. The test functions need no change, since the columns already carry everything. I leave out a moved choice combined with a closed game or a tunnel still starting: which sentence wins there is a matter of precedence that I would first have to check in the implementation.

@@ -84,6 +84,24 @@
     QTest::newRow("fixed choice moved while on: names fall back to the country")
         << RoutesFacts(Facts().chosen(madrid).fixed().game(Valorant).routeOn(Valorant, lisbon))
         << "Em uso: Lisboa. Você escolheu Espanha: desligue e conecte de novo para trocar." << true;
+    // The same two routes swapped: the fallback applies to the name in use as well, and the names
+    // keep their places in the sentence.
+    QTest::newRow("fixed choice moved while on: the route in use goes by its country")
+        << RoutesFacts(Facts().chosen(lisbon).fixed().game(Valorant).routeOn(Valorant, madrid))
+        << "Em uso: Espanha. Você escolheu Lisboa: desligue e conecte de novo para trocar." << true;
+    // A fixed choice alone is no reason to warn: it has to be another route than the one in use.
+    QTest::newRow("fixed choice already in use: nothing to switch")
+        << RoutesFacts(Facts().chosen(lisbon).fixed().game(Valorant).routeOn(Valorant, lisbon))
+        << "A conexão está ativa e o desempenho é atualizado em tempo real." << false;
+    // The facts are automatic unless fixed() is called. The best route then moves by itself with
+    // the measurements, so the user is not asked to reconnect.
+    QTest::newRow("automatic choice moved while on: nothing to switch")
+        << RoutesFacts(Facts().chosen(madrid).game(Valorant).routeOn(Valorant, lisbon))
+        << "A conexão está ativa e o desempenho é atualizado em tempo real." << false;
+    // The route in use belongs to the other game, and connecting here takes the chosen one anyway.
+    QTest::newRow("fixed choice differs from the route on elsewhere")
+        << RoutesFacts(Facts().chosen(madrid).fixed().game(Valorant).routeOn(Dota, lisbon))
+        << "Rota ligada em Dota 2. Conectar aqui troca para este jogo." << false;
     // No list has been given at all, which is not the same as listed(0): this one is still
     // awaited, so the line does not warn.
     QTest::newRow("relay list still loading, game open")
@@ -174,6 +192,10 @@
                                         << "Aguarde: a sessão está começando";
     QTest::newRow("on here") << RoutesFacts(Facts().chosen(lisbon).game(Valorant).routeOn(Valorant, lisbon)) << true
                              << "";
+    // The status line asks to disconnect and connect again here, so the button has to allow it.
+    QTest::newRow("on here, another route fixed since: it turns off")
+        << RoutesFacts(Facts().chosen(Facts::madrid()).fixed().game(Valorant).routeOn(Valorant, lisbon)) << true
+        << "";
     // Turning off does not need the game, so the conditions for turning on must not be applied to
     // a route that is on here.
     QTest::newRow("on here, game since closed: it still turns off")
